A read waiting in `ReadBlock` can miss a `Close` that is quickly followed by `Open`. It then carries on in the reopened device and can take a block meant for a later read. An `Open` that fails on an open device closes it without waking the reads under way, and the destructor can finish while a read is still inside the object.

Closing, including by a failed `Open`, should end every read under way, and those reads should be out before the call returns. A reopened device must start with none left over, so that tests are deterministic.

`Close` sets `m_bOpen` to false, empties the queue, drops the lock and then calls `notify_all`. That only makes the waiting reads runnable. Each of them still has to get `m_mutex` back before it can evaluate its predicate, and `Close` returns without knowing whether any of them has done so.

The predicate in `ReadBlock` looks at the present value of `m_bOpen`, not at whether a close has happened since the wait began. If another thread gets the mutex first and runs `Open`, `m_bOpen` is true again by the time the read looks. With an empty queue the predicate is false, so the read goes back to sleep as if the device had never been closed.

Take a read with a time-out of 5000 ms on an empty queue, while a second thread calls `Close`, `Open` and `Push` with a block B. Under the present lines the read may wake only after `Open`, find `m_bOpen` true and keep waiting until B arrives. It then takes B and returns true. A following read of 100 ms in the reopened device finds the queue empty and returns false, although B was pushed for it.

The same sequence should have one result. The old read returns false, `Close` returns only after that, `Open` starts with no read in progress, and B stays queued for the 100 ms read. The counters become predictable too. Directly after `Close`, `ReadsInProgress` can be 1 or 0 today, depending on scheduling, whereas it should be 0 with `ReadsDone` at 1. The engine tests compare both counters with exact values, so this matters to them.

`Open` has a related hole. It assigns `!m_bOpenFails` to `m_bOpen` whatever the state was before. If the device is open and `SetOpenFails(true)` is in force, the call turns `m_bOpen` false but notifies nobody. A read of 5000 ms on an empty queue then normally sleeps for its full 5000 ms, although the device is already closed. With a notification in that branch it wakes at once and returns false.

The third consequence is lifetime. The destructor relies on `Close`, and once `Close` returns, the mutex, the condition variable and the queue are destroyed. A read that has been notified but has not yet reacquired the mutex would then touch destroyed members, which is undefined behaviour. If `Close` waits for the reads to leave, the destructor is covered without any code of its own.

The usual answer to a missed close is a session number that each read remembers and compares. That needs a new data member, so it would change the class declaration, and it would still leave the destructor racing with the reads. The count in `m_nReadsInProgress` already says what I need: a closed device is quiet when it reaches zero. Waiting for that solves all three cases with the members that exist.

The wait condition has to be `isOpen || readsInProgress == 0`, not just the count. Suppose one thread waits in `Close`, the last read leaves, and another thread opens the device and starts a new read before the first thread runs again. With the count alone, `Close` would then wait for a read that has nothing to do with it. Because `Open` waits on the same condition before it sets `m_bOpen`, a true `m_bOpen` proves that the earlier reads had already left. Since both functions need exactly this condition, I put it in one small local helper.

I do not expect the new wait to deadlock. `wait` releases the mutex, every read in progress sees `!m_bOpen` in its predicate, and leaving requires only that mutex. A call to `ReadBlock` on a closed device returns false before it increments the count, so no new reads can prolong the wait. The failed `Open` keeps its result in a local variable, because another thread may open the device while it waits, and `return m_bOpen` could then report a success that was not its own.

The other half is that the last read to leave must wake the waiting thread. After updating the counters, `ReadBlock` notifies if the device is closed and `m_nReadsInProgress` is zero. This has to happen while the lock is still held. If the read unlocked first, a thread in the destructor could see zero and destroy `m_readable` before the read called `notify_all` on it. On an open device no notification is needed there, so ordinary reads gain only a comparison.

What callers notice is limited to closing and reopening. `Close`, and an `Open` that fails on an open device, now block until the woken reads are out, which takes only as long as those threads need to be scheduled. An `Open` that overlaps a close waits in the same way. `Open` still leaves the queue alone, so blocks pushed while the device is closed are read after the next `Open`, and a stalled read still ends at its time-out or at a close.

A test should start a long read, wait until `ReadsInProgress` is 1, then call `Close`, `Open` and `Push`, and check that the old read returns false and a new one gets the block. It should check the counters directly after `Close`, without polling. A second case should set `SetOpenFails(true)` on an open device with a read under way and check that the read returns false well before its time-out. Since the first fault depends on scheduling, that test is best repeated many times, and a run under a thread sanitizer would suit the destructor case.

@@ -1,15 +1,29 @@
 /*
  * Simulates the device in memory behind one mutex. WriteBlock records each block in a bounded
  * history, runs the handler outside the lock and queues its reply blocks. ReadBlock waits on a
- * condition variable and takes the queue's front block. Push adds blocks the device sends unasked,
- * and Close empties the queue and wakes every waiting read. The fault switches change what the
- * next write or read sees.
+ * condition variable and takes the queue's front block. Push adds blocks the device sends unasked.
+ * Close empties the queue, wakes every waiting read and returns once those reads have left, so
+ * that none of them runs on into the next Open or outlives the object. The fault switches change
+ * what the next open, write or read sees.
  */
 #include "CUsbDeviceSim.h"
 
 #include <chrono>
 #include <cstring>
 
+namespace
+{
+
+// Waits until the reads that a close has ended are out of ReadBlock. Open sets its flag only after
+// this wait, so an open device also means that they are out, and reads begun since do not count.
+void WaitForEndedReads(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                       const bool &isOpen, const int &readsInProgress)
+{
+    changed.wait(lock, [&] { return isOpen || readsInProgress == 0; });
+}
+
+} // namespace
+
 CUsbDeviceSim::CUsbDeviceSim(Handler handler) : m_handler(std::move(handler)) {}
 
 CUsbDeviceSim::~CUsbDeviceSim()
@@ -19,22 +33,31 @@
 
 bool CUsbDeviceSim::Open()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A read ended by the last close must be out before m_bOpen turns true again. Otherwise it
+    // would miss the close, wait on and take a block meant for a later read.
+    WaitForEndedReads(m_readable, lock, m_bOpen, m_nReadsInProgress);
     // Open never clears the queue, so blocks pushed while closed are read after the next Open.
-    m_bOpen = !m_bOpenFails;
-    return m_bOpen;
+    const bool opened = !m_bOpenFails;
+    m_bOpen = opened;
+    if (!opened) {
+        // Failing on an open device closes it, so the reads under way end here as in Close.
+        m_readable.notify_all();
+        WaitForEndedReads(m_readable, lock, m_bOpen, m_nReadsInProgress);
+    }
+    // m_bOpen may have changed during the wait; the result is that of this call.
+    return opened;
 }
 
 void CUsbDeviceSim::Close()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_bOpen = false;
-        // Readers are woken after the lock is dropped; their wait then sees m_bOpen false, and
-        // they return false.
-        m_queue.clear();
-    }
-    m_readable.notify_all();
+    std::unique_lock lock(m_mutex);
+    m_bOpen = false;
+    m_queue.clear();
+    // The woken reads get the lock while this thread waits; they see m_bOpen false and return
+    // false. The destructor relies on the wait: no read may still use the members after it.
+    m_readable.notify_all();
+    WaitForEndedReads(m_readable, lock, m_bOpen, m_nReadsInProgress);
 }
 
 bool CUsbDeviceSim::IsOpen() const
@@ -85,7 +108,8 @@
     }
     ++m_nReadsInProgress;
     // A negative time-out means no wait. While stalled, queued blocks stay put and the read ends
-    // at its time-out; a Close wakes it early with nothing delivered.
+    // at its time-out; a Close or a failing Open wakes it early with nothing delivered. m_bOpen
+    // cannot turn true again before this read has left, so the predicate never misses a close.
     const bool ready =
         m_readable.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                             [this] { return !m_bOpen || (!m_bStalled && !m_queue.empty()); });
@@ -101,6 +125,11 @@
     // finished, timed-out ones included.
     --m_nReadsInProgress;
     ++m_nReadsDone;
+    // The last read to leave a closed device releases the threads waiting in Close or Open. It
+    // notifies under the lock, because the destructor may go on as soon as the lock is free.
+    if (!m_bOpen && m_nReadsInProgress == 0) {
+        m_readable.notify_all();
+    }
     return delivered;
 }
 
